The metrics endpoint tests spend time waiting for replies they already have. An HTTP exchange ends only when the server closes the connection or the receive timeout expires, so a complete error reply on a connection left open costs a further 3 s. The wait for Prometheus also makes two requests per attempt and pauses half a second between attempts. Please make an exchange finish as soon as a reply that states its length is complete, and make the Prometheus wait cheaper and quicker to notice the values. Every existing check must keep its strength.

The time in these tests goes into `Exchange` and into the wait for Prometheus, which calls it over and over. `Exchange` sends the request and then loops on `recv` until the result is zero or negative. So it ends only when the server closes the connection, when the connection fails, or when `SO_RCVTIMEO` expires. Nothing in that loop looks at what has already arrived.

That is fine for a server that closes right after answering, but HTTP/1.1 doesn't oblige a server to do so. Suppose the reply is `HTTP/1.1 400 Bad Request` with `Content-Length: 3` and the body `abc`, and the server keeps the connection open. The present loop appends the whole reply on its first pass, calls `recv` again, and sits there for 3 s before it returns the same text. The requests in the malformed-request test are the likely victims, because they probably don't ask for the connection to be closed. Four such replies would add 12 s.

The reply itself says where it ends, so the natural remedy is to read its `Content-Length`. I add `WholeReplyLength`, which returns the size of head plus body, or `npos` when the head is incomplete or states no length. The loop then runs while `reply.size() < whole`. In the example above, the length is known after the first pass, the condition fails, and `Exchange` returns without a second `recv`. The returned text is the same.

A shorter receive timeout would be a smaller change, but it is the wrong one. It would still waste time on each connection that stays open, and it could cut off a slow but correct answer, which would turn a busy machine into a failing test. Keeping one connection open across requests would save more connects, but the malformed-request test needs a fresh connection for each request, and the helper would become much more complicated. Stopping at the stated length leaves the timeout as it is.

Some replies carry no length, for example those with a chunked body. For them `WholeReplyLength` returns `npos`, and since no string reaches that size, the loop behaves exactly as it does today: it reads until the server closes or the timeout expires. The same holds for a head that never completes and for a length that doesn't start with a digit. A truncated reply is also safe: if the server states 10 bytes and closes after 4, `recv` returns zero and the partial text comes back, as it does now.

Two details of the parsing matter. Header names are case-insensitive, so the head is lowered before the search; otherwise `content-length` would quietly fall back to the slow path. The search also covers only the text before the blank line, because a body may contain the same words and must not decide where the reply ends. The head is examined again after each `recv` until a length is found, which is a negligible cost for replies of this size.

The comment on `Exchange` needs care as well. It says the function returns what the server sent until it closed or 3 s passed. The first half becomes incomplete, and the second half is already loose, because `SO_RCVTIMEO` limits each `recv` separately and not the exchange as a whole. I reword it to name all three ways to end and to say that the 3 s are 3 s without a byte.

The second cost is in the Prometheus wait. Each attempt calls `Query` twice, once for `skyplate_scans_per_second` and once for `skyplate_beams_blocked`, so it opens two connections even while Prometheus has nothing to give. It then pauses 500 ms. If the values become available just after an attempt, the test sleeps through most of that half second for no reason.

One instant query can return both series: a selector that matches `__name__` against the two names, with the same `frame` label. `QueryFrame` sends that, and `QueriedValue` picks the number for one metric name out of the reply. An attempt then costs one exchange instead of two, so I can shorten the pause to 100 ms. That makes at most about ten requests a second, which is small work for a local server. The 30000 ms limit stays, so a slow start gets the same patience. Both numbers also come from a single evaluation.

The present `Query` takes the first `"value":[` it meets, which would be wrong for a reply with two series. `QueriedValue` therefore finds the quoted metric name first, then the next `"value":[`, then the number after `,"`. Take a reply that lists `skyplate_beams_blocked` with `"5"` before `skyplate_scans_per_second` with `"49.8"`. The old parsing gives 5 whichever metric is meant, while the new function gives 5 for the first name and 49.8 for the second. A missing series still gives -1, so the condition `rate > 0 && blocked >= 0` keeps its meaning. This relies on the metric's labels preceding its value within each result, which is how the Prometheus query API writes them.

The checks after the wait stay untouched: the rate must be within 5 of 50, and the blocked beams must equal 5. The query still names the frame, so a value that belongs to another frame can't satisfy them. The regular expression in the selector is fully anchored by Prometheus, so it matches these two names and no longer ones. The braces, quotes, comma and bar are percent-encoded, in the same way as the present queries encode theirs.

Both new functions are pure text handling, so I pin them down with literal replies that need neither a service nor a network. For the length, the cases are a stated length, a lower-case header name, an incomplete head, a head without a length, and a body that merely mentions one. For the values, they are two series in the order that would mislead the old parsing, plus a name that is absent. I deliberately leave out an assertion on elapsed time, because it would depend on the load of the machine and on when the server closes.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -21,8 +22,25 @@
 constexpr int kMetricsPort = 9464;
 constexpr int kPrometheusPort = 9099;
 
-// One exchange on a fresh TCP connection to 127.0.0.1:port: what the server sent until it closed or 3 s
-// passed; empty when the connection was refused.
+// The length of a whole reply, head and body, by the Content-Length of its head; npos while the head is
+// incomplete or when it states no length (such a reply ends where the server closes).
+size_t WholeReplyLength(const std::string& reply) {
+    const size_t headEnd = reply.find("\r\n\r\n");
+    if (headEnd == std::string::npos) return std::string::npos;
+    std::string head = reply.substr(0, headEnd);
+    for (char& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string name = "\r\ncontent-length:";
+    const size_t at = head.find(name);
+    if (at == std::string::npos) return std::string::npos;
+    const size_t digits = head.find_first_not_of(" \t", at + name.size());
+    if (digits == std::string::npos || !std::isdigit(static_cast<unsigned char>(head[digits])))
+        return std::string::npos;
+    return headEnd + 4 + std::strtoull(head.c_str() + digits, nullptr, 10);
+}
+
+// One exchange on a fresh TCP connection to 127.0.0.1:port: what the server sent until the reply was whole
+// by its Content-Length, the server closed, or 3 s passed without a byte; empty when the connection was
+// refused.
 std::string Exchange(int port, const std::string& request) {
     const int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
@@ -35,7 +53,11 @@
         setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
         (void)!send(s, request.data(), request.size(), MSG_NOSIGNAL);
         char buffer[4096];
-        for (ssize_t n; (n = recv(s, buffer, sizeof buffer, 0)) > 0;) reply.append(buffer, size_t(n));
+        size_t whole = std::string::npos;
+        for (ssize_t n; reply.size() < whole && (n = recv(s, buffer, sizeof buffer, 0)) > 0;) {
+            reply.append(buffer, size_t(n));
+            if (whole == std::string::npos) whole = WholeReplyLength(reply);
+        }
     }
     close(s);
     return reply;
@@ -49,6 +71,14 @@
 double Sample(const std::string& scrape, const std::string& series) {
     const size_t at = scrape.find("\n" + series + " ");
     return at == std::string::npos ? -1 : std::atof(scrape.c_str() + at + series.size() + 2);
+}
+
+// The value of the metric with that name in a reply of Prometheus's query API; -1 when missing.
+double QueriedValue(const std::string& reply, const std::string& name) {
+    size_t at = reply.find("\"__name__\":\"" + name + "\"");
+    if (at != std::string::npos) at = reply.find("\"value\":[", at);
+    if (at != std::string::npos) at = reply.find(",\"", at);
+    return at == std::string::npos ? -1 : std::atof(reply.c_str() + at + 2);
 }
 
 class MetricsEndpoint : public ServiceWithFrames {
@@ -70,18 +100,34 @@
             Environment{}, install_.File("prometheus.out"), install_.File("prometheus.err"));
     }
 
-    // The first value the query API gives for the query, or -1.
-    double Query(const std::string& query) {
-        const std::string reply = Get(kPrometheusPort, "/api/v1/query?query=" + query);
-        const std::string marker = "\"value\":[";
-        const size_t at = reply.find(marker);
-        if (at == std::string::npos) return -1;
-        const size_t quote = reply.find(",\"", at);
-        return quote == std::string::npos ? -1 : std::atof(reply.c_str() + quote + 2);
+    // The query API's reply with the scan rate and the blocked beams of the frame, both from one request.
+    std::string QueryFrame(const std::string& frame) {
+        return Get(kPrometheusPort,
+                   "/api/v1/query?query=%7B__name__%3D~%22skyplate_scans_per_second%7Cskyplate_beams_blocked"
+                   "%22%2Cframe%3D%22" + frame + "%22%7D");
     }
 
     std::unique_ptr<ChildProcess> prometheus_;
 };
+
+TEST(MetricsReplyLength, IsHeadAndBodyByTheContentLengthOfTheHeadAlone) {
+    const std::string head = "HTTP/1.1 400 Bad Request\r\nContent-Length: 3\r\n\r\n";
+    EXPECT_EQ(WholeReplyLength(head), head.size() + 3);
+    EXPECT_EQ(WholeReplyLength(head + "abc"), head.size() + 3);
+    const std::string lower = "HTTP/1.1 200 OK\r\ncontent-length:12\r\nA: b\r\n\r\n";
+    EXPECT_EQ(WholeReplyLength(lower), lower.size() + 12);
+    EXPECT_EQ(WholeReplyLength("HTTP/1.1 200 OK\r\nContent-Length: 3\r\n"), std::string::npos);
+    EXPECT_EQ(WholeReplyLength("HTTP/1.1 200 OK\r\n\r\nx\r\nContent-Length: 3\r\n\r\n"), std::string::npos);
+}
+
+TEST(MetricsQueriedValue, IsTheOneOfTheNamedSeries) {
+    const std::string reply =
+        R"([{"metric":{"__name__":"skyplate_beams_blocked","frame":"A"},"value":[17.5,"5"]},)"
+        R"({"metric":{"__name__":"skyplate_scans_per_second","frame":"A"},"value":[17.5,"49.8"]}])";
+    EXPECT_EQ(QueriedValue(reply, "skyplate_beams_blocked"), 5);
+    EXPECT_DOUBLE_EQ(QueriedValue(reply, "skyplate_scans_per_second"), 49.8);
+    EXPECT_EQ(QueriedValue(reply, "skyplate_frames"), -1);
+}
 
 TEST_F(MetricsEndpoint, AnswersNothingUntilSwitchedOn) {
     ASSERT_NO_FATAL_FAILURE(StartAll({""}));
@@ -104,11 +150,12 @@
     double rate = -1, blocked = -1;
     EXPECT_TRUE(WaitUntil(
         [&] {
-            rate = Query("skyplate_scans_per_second%7Bframe%3D%22" + frame + "%22%7D");
-            blocked = Query("skyplate_beams_blocked%7Bframe%3D%22" + frame + "%22%7D");
+            const std::string reply = QueryFrame(frame);
+            rate = QueriedValue(reply, "skyplate_scans_per_second");
+            blocked = QueriedValue(reply, "skyplate_beams_blocked");
             return rate > 0 && blocked >= 0;
         },
-        30000, 500))
+        30000, 100))
         << ReadFile(install_.File("prometheus.err"));
     EXPECT_NEAR(rate, 50, 5);
     EXPECT_EQ(blocked, 5);
